The raster tests draw on surfaces that span a canvas's entire storage, so an element written above the first row or below the last falls outside anything the assertions inspect. The header promises that such points are never written. The tests should make these stray writes observable for filled circles cut by the top or bottom edge, for flood fills reaching those edges, and for flood fill seeds outside the surface.

FloatCanvas::Surface() hands a primitive cells.data() together with the full width and height, so the surface and the vector end at the same places. NonZero() scans exactly those cells. If a primitive wrote to row -1 of a 9 x 12 canvas at x = 4, the write would go to index -5, in front of the vector, and no comparison in the test would see it. A mistake past the left or right edge is different, because it usually lands in a neighbouring row of the same vector. The top and bottom edges are therefore the weak spot.

Rows are stored back to back, so a surface can just as well start at a later row of a taller canvas and end before its last one. I want FloatCanvas to offer such a band next to Surface(). With a band of four rows starting at canvas row 4, the same stray write to surface row -1 at x = 4 lands on canvas cell (4, 3), and NonZero() reports it. Adding guard cells to the vector behind Surface() would also work, but it would change what cells holds, and other tests probably compare or iterate that vector as a whole. A separate accessor leaves Surface() and its users alone.

For circles, radius 2 centred at (4, 0) on that band should leave the lower half only. That is five elements on each of canvas rows 4 and 5 and three on row 6, with rows 2 and 3 empty. Centring at (4, 4) is the more interesting case, because y equals the height and the header accepts that centre. Only five outline points are visible, on canvas rows 6 and 7. The fill's seed lies at canvas cell (4, 8), which is real memory in the test, so a fill that started there would show up. The existing case with the centre at x = 6 covers the right edge, and this one adds the bottom.

For FloodFill, the canvas should stay at 0 everywhere, including the rows around the band. Those rows then hold the same bytes as the region being filled, so only the height of the surface can stop the fill. Seeding (2, 1) in a three-row band that starts at canvas row 3 must set rows 3 to 5 to 1 and leave the other six rows at 0.

Seeds outside the surface need one case per side: (2, -1), (2, 3), (-1, 1) and (6, 1) on a surface six wide and three high. Each of them maps to a valid cell of the canvas, so a missing bounds check would write something NonZero() finds instead of touching foreign memory. The header states that such a seed changes nothing and that the function returns 0, so I pin both. No primitive has to change for any of this, since the expectations follow from the documented contract.

@@ -25,6 +25,11 @@
         // The primitives see only the vector's bytes and the element size, so the same canvas
         // works for any primitive that writes whole elements.
         return DrawingSurface{reinterpret_cast<std::uint8_t*>(cells.data()), sizeof(float), width, height};
+    }
+    // Only `rows` rows, from `firstRow` on. Rows are stored back to back, so the canvas rows around
+    // the band catch whatever a primitive writes above or below its surface.
+    DrawingSurface Band(int firstRow, int rows) {
+        return DrawingSurface{reinterpret_cast<std::uint8_t*>(&At(0, firstRow)), sizeof(float), width, rows};
     }
     float& At(int x, int y) { return cells[static_cast<std::size_t>(y * width + x)]; }
     Points NonZero() const {
@@ -161,6 +166,36 @@
     EXPECT_EQ(DrawCircle(6, 3, 2, 1, &kOne, canvas.Surface()), 0);
     // Only the points with x below 6 appear, on columns 4 and 5.
     EXPECT_EQ(canvas.NonZero(), (Points{{4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 5}}));
+}
+
+// The surface is rows 4 to 7 of the canvas, so its row y is canvas row y + 4.
+TEST(DrawCircle, WritesNothingAboveOrBelowTheSurface) {
+    FloatCanvas top(9, 12);
+    EXPECT_EQ(DrawCircle(4, 0, 2, 1, &kOne, top.Band(4, 4)), 0);
+    EXPECT_EQ(top.NonZero(), (Points{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5},
+                                     {3, 6}, {4, 6}, {5, 6}}));
+
+    // A centre at y = height: the fill's seed is canvas cell (4, 8), outside the surface.
+    FloatCanvas bottom(9, 12);
+    EXPECT_EQ(DrawCircle(4, 4, 2, 1, &kOne, bottom.Band(4, 4)), 0);
+    EXPECT_EQ(bottom.NonZero(), (Points{{3, 6}, {4, 6}, {5, 6}, {2, 7}, {6, 7}}));
+}
+
+// The rows around the surface hold the seed's value too, so only the surface's height stops the fill.
+TEST(FloodFill, StopsAtTheFirstAndLastRow) {
+    FloatCanvas canvas(6, 9);
+    FloodFill(2, 1, &kOne, canvas.Band(3, 3));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(canvas.At(x, y), y >= 3 && y < 6 ? 1.0f : 0.0f) << x << "," << y;
+}
+
+TEST(FloodFill, SeedOutsideTheSurfaceChangesNothing) {
+    FloatCanvas canvas(6, 9);
+    // One seed past each side; all four would still address a cell of the canvas.
+    for (auto [x, y] : Points{{2, -1}, {2, 3}, {-1, 1}, {6, 1}}) {
+        EXPECT_EQ(FloodFill(x, y, &kOne, canvas.Band(3, 3)), 0) << x << "," << y;
+        EXPECT_TRUE(canvas.NonZero().empty()) << x << "," << y;
+    }
 }
 
 TEST(FloodFill, SeedAlreadyHoldingTheValueChangesNothing) {
